The tests for the theme section of the inspector only change the theme by setting it forwards on a section that starts with the default theme, and only toggle the picker by clicks on "Change Theme". A section that ignores undo, starts wrongly on a document without a theme, or keeps its own idea of whether the picker is open would still pass. Please cover undo and redo of theme changes, a section made while the document has no theme, and a click after other code has opened the picker. Also check that the menu entries are the section's own import and save commands.

The section shows state that it does not own. The theme belongs to the document in the model, and whether the picker is open is a flag of the window context. The present tests reach both from one side only: the theme is set forwards through the window helper, and the flag is changed by nothing but the button. What I want to pin down is that the section goes by the current state, whichever route that state arrived by.

Undo is the most important missing route. `DocumentModel` records a replacement of the document as one undo step and announces changes through undo and redo as well, so a section that listens to the model should follow both. Nothing in the tests says so today. A section that refreshed only on a forward change would keep showing a theme that the user has just undone, and no check would fail.

For that I add a test that sets a theme labelled "Ocean", then removes the theme, and walks the undo stack back and forth. After the first undo the title must read "Ocean Theme" with the preview visible and holding that theme. After the second undo the section must show the document's initial theme again. One redo gives "Ocean Theme" once more, and a second redo gives the bare " Theme" title with the preview hidden. Neither call to `setTheme` passes a merge key, so they are two separate undo steps and the sequence is well defined.

The walk also covers the return from no theme to a theme, which matters because the preview is hidden in between. A refresh that hides the preview but forgets to show it again would pass a test that ends with the theme gone. Here it fails at the first undo, on the visibility check.

The second gap is the starting state. `Document::makeNew()` gives the default theme, so the existing test of title and preview always starts from a labelled one. I add a test that clears the theme before the section is constructed. The section then has to get the " Theme" title and the hidden preview right at construction, with no change signal to help it. Setting "Ocean" afterwards must bring up both the title and the preview. The section has to be shown first, because `isVisible()` is false for any child of a hidden parent, and the negative check would otherwise prove nothing.

The third gap is the picker flag. The present test clicks twice and expects true, then false. A button that kept a private open or closed state would produce exactly the same values. Now suppose other code sets the flag to true after those two clicks. A button that reads the flag sets it to false on the next click, which closes the picker. A button with its own state still believes the picker is closed, so it assigns true and the picker stays open. I add precisely this sequence and expect false, which tells the two designs apart. `WindowContext` holds the flag for all menus and views of the window, so such outside assignments are an ordinary case.

For the menu, the present checks compare the text and the enabled state of the entries. Two separate actions that merely carry the right words would satisfy them while doing nothing. `ActionButton` is meant to have its one action placed wherever the command appears, and the section gives access to its import and save buttons, so I compare the entries with those buttons' actions by pointer. I do not trigger them: importing opens a file dialog and saving writes a user theme, and neither belongs in a test of this section.

The title, visibility and theme checks for a labelled theme now recur in several tests, so I gather them in `expectShowsTheme`. The existing test uses it for the initial theme and loses no check, because the helper makes the same three comparisons. It takes an optional theme and asserts that a label is present, so the document's theme can be passed as it is. One cost is that a failure inside the helper is reported at the helper's line. The expected title in the message usually tells the step, except that "Ocean" is expected both after an undo and after a redo. I accept that for so short a test.

I considered watching `flagChanged` and counting its announcements, but that would mostly test the context rather than this section. I also leave out what theme the preview holds while it is hidden or shown as a placeholder. The section's documented behaviour does not settle that, and a test should not freeze an incidental choice.

Since the tests now use the undo stack by name, I include its Qt header directly. The comment at the top of the file also needs to mention undo, redo and the fact that other code may set the flag. Production code stays as it is. All the new expectations rest on behaviour that the model, the context and the section already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the inspector section that shows a document's theme and leads to the theme picker. Tests
  * change the theme in the document model and expect the section's title and preview to follow
- * without any further call. In the other direction, a click on the section's button is observed
- * through a flag of the window context.
+ * without any further call, after undo and redo too. In the other direction, a click on the
+ * section's button is observed through a flag of the window context, which other code may set too.
  */
 #include "canvas/state/Canvas.h"
 #include "canvas/state/WindowContext.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
 };
 
+// What a section on screen shows for a theme that has a label.
+void expectShowsTheme(const ThemeInspectorSectionView &section, const std::optional<Theme> &theme)
+{
+    ASSERT_TRUE(theme && theme->label);
+    EXPECT_EQ(section.title()->text(), *theme->label + QStringLiteral(" Theme"));
+    EXPECT_TRUE(section.content()->preview()->isVisible());
+    EXPECT_EQ(section.content()->preview()->theme(), theme);
+}
+
 TEST(ThemeInspectorSection, TitleAndPreviewFollowTheDocumentsTheme)
 {
     Window window;
@@ -53,9 +63,7 @@
     section.show();
     const std::optional<Theme> initial = window.model.document().theme;
     ASSERT_TRUE(initial && initial->label);
-    EXPECT_EQ(section.title()->text(), *initial->label + QStringLiteral(" Theme"));
-    EXPECT_TRUE(section.content()->preview()->isVisible());
-    EXPECT_EQ(section.content()->preview()->theme(), initial);
+    expectShowsTheme(section, initial);
 
     // Has an identifier but no label: the title keeps its suffix with nothing before it, and the
     // preview stays, unlike with no theme at all.
@@ -70,6 +78,30 @@
     EXPECT_TRUE(section.content()->changeThemeButton()->isVisible());
 }
 
+TEST(ThemeInspectorSection, TitleAndPreviewFollowUndoAndRedo)
+{
+    Window window;
+    ThemeInspectorSectionView section(window.context);
+    section.show();
+    const std::optional<Theme> initial = window.model.document().theme;
+    Theme ocean(QStringLiteral("Y"));
+    ocean.label = QStringLiteral("Ocean");
+    window.setTheme(ocean);
+    window.setTheme(std::nullopt);
+
+    // The first undo also brings the hidden preview back.
+    window.model.undoStack()->undo();
+    expectShowsTheme(section, ocean);
+    window.model.undoStack()->undo();
+    expectShowsTheme(section, initial);
+
+    window.model.undoStack()->redo();
+    expectShowsTheme(section, ocean);
+    window.model.undoStack()->redo();
+    EXPECT_EQ(section.title()->text(), QStringLiteral(" Theme"));
+    EXPECT_FALSE(section.content()->preview()->isVisible());
+}
+
 TEST(ThemeInspectorSection, ChangeThemeTogglesThePickerAndTheMenuOffersImportAndSave)
 {
     Window window;
@@ -79,12 +111,35 @@
     section.content()->changeThemeButton()->click();
     EXPECT_FALSE(window.context.flag(Flag::IsThemePickerPresented));
 
+    // Opened by other code: the click goes by the flag as it stands, not by the clicks before it.
+    window.context.setFlag(Flag::IsThemePickerPresented, true);
+    section.content()->changeThemeButton()->click();
+    EXPECT_FALSE(window.context.flag(Flag::IsThemePickerPresented));
+
     const QList<QAction *> entries = section.menuButton()->menu()->actions();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0)->text(), QStringLiteral("Import Theme..."));
     EXPECT_TRUE(entries.at(0)->isEnabled());
     EXPECT_EQ(entries.at(1)->text(), QStringLiteral("Save Theme..."));
     EXPECT_TRUE(entries.at(1)->isEnabled());
+    // The commands' own actions, not others with the same texts.
+    EXPECT_EQ(entries.at(0), section.importButton()->action());
+    EXPECT_EQ(entries.at(1), section.saveButton()->action());
+}
+
+TEST(ThemeInspectorSection, MadeWithoutAThemeItFollowsOneSetLater)
+{
+    Window window;
+    window.setTheme(std::nullopt);
+    ThemeInspectorSectionView section(window.context);
+    section.show();
+    EXPECT_EQ(section.title()->text(), QStringLiteral(" Theme"));
+    EXPECT_FALSE(section.content()->preview()->isVisible());
+
+    Theme ocean(QStringLiteral("Y"));
+    ocean.label = QStringLiteral("Ocean");
+    window.setTheme(ocean);
+    expectShowsTheme(section, ocean);
 }
 
 } // namespace
